In an atlas description, each entry gives exactly one sprite. A sheet of equal frames therefore needs an entry per frame, with every rectangle worked out by hand and the pivot, border and pixels per unit repeated. That is tedious and easy to get wrong.

Let an entry carry `"grid": [columns, rows]` to cut its `"rect"` into equal cells, with an optional `"spacing": [x, y]` in pixels between them. Cells are named `Name_0`, `Name_1` and so on, left to right from the top row. Refuse a rectangle that does not divide into whole-pixel cells. Entries without a grid must load as before.

At present the loop over the entries calls `Sprite::Create` once per entry, with a rectangle built from the four numbers in `r`, then sets the entry's name and border and hands the sprite to `Add`. One entry can therefore never give more than one sprite. An animation strip or an icon sheet with eight equal frames needs eight entries that differ only in their name and in one or two coordinates.

The hand-written coordinates are the weak point. The format counts y from the bottom left, while people read a sheet from the top, so the row offset is easy to turn upside down. A wrong but still valid rectangle raises no error and simply shows the wrong frame. The parser already has the numbers it needs to do this arithmetic.

I want the entry to stay the unit of description and only let it stand for several rectangles. The pivot, the border and the pixels per unit are read once from the entry and then apply to each cell. The alternative is an atlas-wide grid beside `"sprites"`, but that would cover only textures that are one uniform sheet. A grid on the entry also works when a strip shares its texture with single icons.

The cutting goes into a helper, `Cuts`, which returns a list of names and rectangles. Without a `"grid"` key it returns one element, the entry's own name and its full rectangle. `Parse` can then use a single loop for both cases, and no second creation path can drift away from the first.

Take an entry named `Walk` with `"rect": [0, 0, 128, 64]` and `"grid": [4, 2]`. Today the `"grid"` key is not looked at, and the result is one sprite `Walk` of 128x64. With the new code each cell is 32x32. `Walk_0` starts at (0, 32), `Walk_3` at (96, 32), `Walk_4` at (0, 0) and `Walk_7` at (96, 0). The numbering follows reading order, although y grows upwards.

The plain name is not registered as well, so `GetSprite("Walk")` finds nothing for that entry unless another entry bears the name. I prefer this to an extra sprite that covers the whole sheet, because such a sprite would also appear in `GetSprites` and upset anyone who plays the list as frames. A grid of one column and one row still gives `Walk_0`, so the naming depends on the key being there and not on the count.

Textures use bilinear filtering by default, so frames that touch can bleed into each other when scaled, and sheets are often drawn with a gutter for that reason. This is why `"spacing"` belongs to the feature. It lies between cells only, not around the outside. A width of 134 with four columns and a spacing of 2 leaves 134 - 6 = 128 pixels, so the cells are 32 wide and start at 0, 34, 68 and 102. The last one ends exactly at 134.

A rectangle that does not divide evenly should be refused, not rounded. With a width of 130 and four columns, the remainder is 2, and silently cutting cells of 32.5 pixels would blend neighbouring frames. The message names the sprite, says whether the width or the height is at fault, and gives the cell count. The same check catches spacing that uses up the whole rectangle, because the remaining length is then zero or less.

Both lists must hold whole numbers, at least 1 for the grid and at least 0 for the spacing. I also cap them at `Texture2D::MaxSize`, which is 16384. A larger count cannot make sense for a texture, and the cap keeps the conversion from float to int well defined, as well as the product of spacing and count. `Numbers` already refuses a list of the wrong length or with non-numbers, so I build on it.

The cells need no bounds check of their own. They fill the entry's rectangle without going past it, and that rectangle has probably been held against the texture size earlier in the loop. I compute y upwards from the bottom edge of the rectangle instead of downwards from the top, so the bottom row begins at exactly the given y even when that y is a fraction.

Reading the border has to move ahead of `Create`, since it must not be parsed again for every cell. The order of complaints for existing files stays the same: pivot first, then pixels per unit, then border, and grid problems come last. `SetBorder` is now called for every sprite, with zeros when the entry has no border. A sprite starts with a zero border, so that changes nothing. The comments about `Create` remain true, except that the name set afterwards is now that of the cell.

Two compatibility points matter. An entry that already carries a stray `"grid"` key is ignored today and would now be cut up, which I accept because the key has had no meaning so far. A `"spacing"` key without a grid is still ignored. Generated names may collide with other entries, and then `GetSprite` returns the first one, as it does for any repeated name. The opening comment should describe the two keys, because the format description beside the declaration of `Parse` does not mention them.

A test should pin the `Walk` example with all eight names in the order of `GetSprites`, and the rectangles of cells 0, 3, 4 and 7, since those expose a flipped row order. It should also cover the 134-pixel strip with spacing, a shared pivot and border on two different cells, and exceptions for a width of 130 over four columns, for a grid of `[0, 1]` and for a fractional count. Finally, an entry without a grid should keep its name, rectangle and border.

@@ -3,9 +3,15 @@
  * first, because each rectangle is checked against its size, then reads the entries in file order
  * and hands each finished sprite to Add. The first bad entry ends the whole parse with an
  * exception, so a caller gets a complete atlas or none.
+ *
+ * An entry with "grid": [columns, rows] stands for a sheet: its "rect" is cut into equal cells, with
+ * "spacing": [x, y] pixels between them (default none). The cells become sprites named "Name_0",
+ * "Name_1" and so on, from left to right beginning with the top row, and share the entry's pivot,
+ * border and pixels per unit.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -52,6 +58,17 @@
     return out;
 }
 
+// A list of two whole numbers, neither below least nor above the largest side of a texture.
+glm::ivec2 WholePair(const json& j, int least, const std::string& what)
+{
+    std::vector<float> v = Numbers(j, 2, what);
+    for (float f : v)
+        if (f != std::floor(f) || f < least || f > Texture2D::MaxSize)
+            Fail(what + " must hold whole numbers from " + std::to_string(least) + " to " +
+                 std::to_string(Texture2D::MaxSize));
+    return {static_cast<int>(v[0]), static_cast<int>(v[1])};
+}
+
 float PixelsPerUnit(const json& j, float fallback, const std::string& where)
 {
     if (!j.contains("pixelsPerUnit"))
@@ -61,6 +78,45 @@
     if (!j["pixelsPerUnit"].is_number() || !(j["pixelsPerUnit"].get<float>() > 0))
         Fail(where + ": \"pixelsPerUnit\" must be a positive number");
     return j["pixelsPerUnit"].get<float>();
+}
+
+// The side of one cell when count equal cells, with spacing between them, fill the length.
+float CellSide(float length, int count, int spacing, const std::string& what)
+{
+    float filled = length - static_cast<float>(spacing * (count - 1));
+    // A cell that ends inside a pixel would show part of its neighbour.
+    if (filled <= 0 || std::fmod(filled, static_cast<float>(count)) != 0)
+        Fail(what + " does not divide into " + std::to_string(count) + " cells of whole pixels");
+    return filled / static_cast<float>(count);
+}
+
+// A sprite still to be created: its name and its part of the texture.
+struct Cut
+{
+    std::string name;
+    Rect rect;
+};
+
+// What an entry stands for: the whole area under its own name, or the numbered cells of its grid.
+std::vector<Cut> Cuts(const json& entry, const std::string& name, const Rect& area, const std::string& where)
+{
+    if (!entry.contains("grid"))
+        return {Cut{name, area}};
+    glm::ivec2 grid = WholePair(entry["grid"], 1, where + ": \"grid\"");
+    glm::ivec2 spacing(0);
+    if (entry.contains("spacing"))
+        spacing = WholePair(entry["spacing"], 0, where + ": \"spacing\"");
+    float width = CellSide(area.width, grid.x, spacing.x, where + ": the width of \"rect\"");
+    float height = CellSide(area.height, grid.y, spacing.y, where + ": the height of \"rect\"");
+    std::vector<Cut> cuts;
+    // y grows upwards, so the top row, which is numbered first, has the largest offset.
+    for (int row = grid.y - 1; row >= 0; --row)
+        for (int column = 0; column < grid.x; ++column) {
+            float x = area.x + column * (width + spacing.x);
+            float y = area.y + row * (height + spacing.y);
+            cuts.push_back(Cut{name + "_" + std::to_string(cuts.size()), Rect(x, y, width, height)});
+        }
+    return cuts;
 }
 } // namespace
 
@@ -110,18 +166,22 @@
                 std::vector<float> p = Numbers(s["pivot"], 2, where + ": \"pivot\"");
                 pivot = {p[0], p[1]};
             }
-            // Create returns null for a null texture alone, which was ruled out above, so the
-            // result can be used unchecked.
-            auto sprite =
-                Sprite::Create(texture, Rect(r[0], r[1], r[2], r[3]), pivot, PixelsPerUnit(s, atlasPpu, where));
-            // Create has named the sprite after the texture, so the entry's own name has to be set
-            // afterwards for GetSprite to find it.
-            sprite->SetName(name);
+            float ppu = PixelsPerUnit(s, atlasPpu, where);
+            glm::vec4 border(0.0f);
             if (s.contains("border")) {
                 std::vector<float> b = Numbers(s["border"], 4, where + ": \"border\"");
-                sprite->SetBorder(glm::vec4(b[0], b[1], b[2], b[3]));
+                border = glm::vec4(b[0], b[1], b[2], b[3]);
             }
-            atlas->Add(std::move(sprite));
+            for (const Cut& cut : Cuts(s, name, Rect(r[0], r[1], r[2], r[3]), where)) {
+                // Create returns null for a null texture alone, which was ruled out above, so the
+                // result can be used unchecked.
+                auto sprite = Sprite::Create(texture, cut.rect, pivot, ppu);
+                // Create has named the sprite after the texture, so the cut's own name has to be
+                // set afterwards for GetSprite to find it.
+                sprite->SetName(cut.name);
+                sprite->SetBorder(border);
+                atlas->Add(std::move(sprite));
+            }
         }
         return atlas;
     } catch (const std::runtime_error& e) {
